The writer benchmark can print a rate for results that never reached the database. The writer side counts every result handed on, saved or not, and the plain SQLite side ignores whether its statements succeed. On a full disk or after a failed statement, the ratio against the 0.8 goal therefore means nothing, yet it looks normal and the program exits with 0.

A run on either side should yield a rate only if all its results were stored. Otherwise stderr should say how many results the writer stored, or what SQLite reported, and the benchmark should remove its files and exit with status 1 without printing medians.

The benchmark exists for one number, the ratio of the writer's rate to the plain rate. Both rates are computed as `results.size()` divided by the elapsed seconds, so they are only true if every submitted result really was written. Neither side makes sure of that today, and the weakness differs on each side.

On the writer side, the callback adds `batch.size()` to `delivered` and leaves the `std::vector<bool>` parameter unnamed. I know from the contract of `ResultWriter` that a result which cannot be saved is handed on all the same, with its flag set to false. So `delivered` reaches `results.size()` even when the database refused part of the data. The comparison after the block can only notice results that were never handed on, and even then it prints a line and returns the rate anyway.

On the plain side, no return code is looked at. `sqlite3_open`, the pragmas, the three prepares, `BEGIN IMMEDIATE`, every `sqlite3_step` and `COMMIT` are called and their results dropped. If one statement fails to prepare, its pointer stays null, and each step on it returns an error at once. The loop then does less work than the writer and finishes sooner, which makes the baseline look faster than it is.

Take 200000 results where the disk fills up and the writer saves 150000 of them in 100 seconds overall. Under the present lines `delivered` is 200000, no message appears, and the function returns 2000 results per second, although only 1500 per second were stored. With the flags counted, the total is 150000, stderr gets "writer stored 150000 of 200000", and there is no rate. For the plain side, suppose `kRollup` does not prepare because its table is missing. Today the run still returns a rate for two writes per result instead of three. With the codes checked, the loop is never entered and stderr carries SQLite's own message about the missing table.

For the writer I count the true flags with `std::count` inside the callback. `ResultWriter` also offers `counts()`, whose `saved` field would be an alternative, but the flags are documented as meaning that the result is in the database, which is exactly the question here. They also cover results that were never handed on, because those contribute no flag at all. A batch that met another connection's lock is flagged false even if it is saved later. Treating that as a failed run is right for a benchmark, since the time spent around a foreign lock would spoil the figure anyway.

For the plain side I want the first failure and its text. A single boolean with `sqlite3_errmsg` read at the end would not be reliable: if the history insert fails, the binds for `latest` follow on the same connection and replace the message. So a small local lambda, `expect`, compares a code with the wanted one and copies the message only while none is kept. An empty `error` string then doubles as the condition for going on, both in the batch loop and in the loop over results. `sqlite3_step` has to be compared with `SQLITE_DONE`, everything else with `SQLITE_OK`.

The calls after a failure stay harmless. When opening fails, the pragmas and the prepares return an error and the first message survives. When a step fails, the remaining statements of that one result may still run, the inner loop ends, and `COMMIT` is attempted once; whatever it returns, the run already counts as failed. Finalizing null statements does nothing. The extra cost in the timed part is an integer comparison per call and an empty-string test per result, which is tiny next to three SQLite writes.

Both functions then return `std::optional<double>`, and `<optional>` is already included. Returning 0 as a failure marker would be worse: a plain rate of 0 would turn the ratio into infinity, and a writer rate of 0 is what a run with zero results legitimately gives. With an optional, a count of 0 still passes, because zero stored equals zero submitted.

In `main` I stop at the first round in which either side has no rate. Skipping the round and taking the median of the others is tempting, but a full disk or a broken schema will probably hit the next round too, and a median over fewer rounds than the heading announces would mislead. Both sides of the round still run, so each can print its own reason. The database files are removed before returning 1, because otherwise a failure on a full disk would leave its largest file behind. Rounds already printed stay on the screen.

A check should pin down that a healthy run prints the same table as before and exits with 0, and that pointing DIR at a directory that does not exist gives a message from each side, no median line and status 1. The SQL constants themselves do not change, but it still has to be confirmed once that all three prepare and step cleanly against the current schema, because a mismatch there would now end the benchmark instead of passing silently.

@@ -9,7 +9,9 @@
 //
 // Each round writes the same results into a fresh file of each kind, in
 // alternating order; the figure is results per second, and their ratio
-// (goal: writer / plain >= 0.8). Usage: storage_writer_bench [RESULTS] [ROUNDS] [DIR]
+// (goal: writer / plain >= 0.8). A run that does not store all its results
+// has no rate: the benchmark says so and exits with status 1.
+// Usage: storage_writer_bench [RESULTS] [ROUNDS] [DIR]
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -94,19 +96,22 @@
 }
 
 // Times from the writer's construction until its destructor returns, so starting and stopping its
-// thread are counted. Returns submitted results per second.
-double throughWriter(const std::string& path, const std::vector<ScanResult>& results)
+// thread are counted. Returns results per second; nothing when some were not saved.
+std::optional<double> throughWriter(const std::string& path, const std::vector<ScanResult>& results)
 {
     freshDatabase(path);
     auto db = std::make_shared<DatabaseManager>();
     db->open(path);
     // Atomic so the count read after the writer is gone sees every increment the callback made.
-    std::atomic<std::size_t> delivered{0};
+    std::atomic<std::size_t> stored{0};
     const auto start = Clock::now();
     {
-        // The callback only counts each delivered batch; the per-result flags are ignored.
+        // Results that could not be saved are handed on too; only the flags tell them apart.
         ResultWriter writer(
-            db, [&](std::vector<ScanResult>& batch, const std::vector<bool>&) { delivered += batch.size(); },
+            db,
+            [&](std::vector<ScanResult>&, const std::vector<bool>& saved) {
+                stored += static_cast<std::size_t>(std::count(saved.begin(), saved.end(), true));
+            },
             nullptr);
         for (const ScanResult& r : results)
             writer.submit(r);
@@ -115,36 +120,44 @@
         writer.stop();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // A shortfall is only printed; the rate below is still taken over all submitted results.
-    if (delivered != results.size())
-        std::fprintf(stderr, "writer delivered %zu of %zu\n", delivered.load(), results.size());
+    // The rate below is taken over all submitted results, so it holds only if all were stored.
+    if (stored != results.size()) {
+        std::fprintf(stderr, "writer stored %zu of %zu\n", stored.load(), results.size());
+        return std::nullopt;
+    }
     return static_cast<double>(results.size()) / seconds;
 }
 
 // The baseline: the same three writes per result on a bare connection, with nothing between the
-// caller and SQLite.
-double plainSqlite(const std::string& path, const std::vector<ScanResult>& results)
+// caller and SQLite. Returns results per second; nothing when a call failed.
+std::optional<double> plainSqlite(const std::string& path, const std::vector<ScanResult>& results)
 {
     freshDatabase(path);
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+    // The first failure's message, copied at once because later calls replace it; empty while all is well.
+    std::string error;
+    const auto expect = [&](int code, int wanted) {
+        if (code != wanted && error.empty())
+            error = sqlite3_errmsg(db);
+    };
+    expect(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    expect(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_stmt* history = nullptr;
     sqlite3_stmt* latest = nullptr;
     sqlite3_stmt* rollup = nullptr;
     // Prepared once and reused for every result through reset, so parsing stays out of the timing.
-    sqlite3_prepare_v2(db, kHistory, -1, &history, nullptr);
-    sqlite3_prepare_v2(db, kLatest, -1, &latest, nullptr);
-    sqlite3_prepare_v2(db, kRollup, -1, &rollup, nullptr);
+    expect(sqlite3_prepare_v2(db, kHistory, -1, &history, nullptr), SQLITE_OK);
+    expect(sqlite3_prepare_v2(db, kLatest, -1, &latest, nullptr), SQLITE_OK);
+    expect(sqlite3_prepare_v2(db, kRollup, -1, &rollup, nullptr), SQLITE_OK);
     const auto start = Clock::now();
     // Transactions are as large as the writer's largest batch. With 200000 results and a batch of
     // 1000 that makes 200 transactions; std::min shortens the last one when the count is not a
     // multiple.
-    for (std::size_t i = 0; i < results.size(); i += ResultWriter::kMaxBatch) {
+    for (std::size_t i = 0; error.empty() && i < results.size(); i += ResultWriter::kMaxBatch) {
         // IMMEDIATE takes the write lock when the transaction begins rather than at its first
         // write.
-        sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
-        for (std::size_t k = i; k < std::min(results.size(), i + ResultWriter::kMaxBatch); ++k) {
+        expect(sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+        for (std::size_t k = i; error.empty() && k < std::min(results.size(), i + ResultWriter::kMaxBatch); ++k) {
             const ScanResult& r = results[k];
             // Held in a local string for the whole bind, since SQLITE_TRANSIENT copies the text
             // when it is bound.
@@ -159,7 +172,7 @@
                 sqlite3_bind_int64(s, 6, r.latency_ms);
                 sqlite3_bind_int64(s, 7, r.scanned_at);
                 sqlite3_bind_text(s, 8, r.details.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(s);
+                expect(sqlite3_step(s), SQLITE_DONE);
                 sqlite3_reset(s);
             }
             // A latency counts toward the roll-up only for an available result whose latency is
@@ -189,12 +202,12 @@
             // Zero when not available, so the upsert's MAX keeps the previous last_available_at.
             sqlite3_bind_int64(rollup, 12, available ? r.scanned_at : 0);
             sqlite3_bind_int64(rollup, 13, r.scanned_at);
-            sqlite3_step(rollup);
+            expect(sqlite3_step(rollup), SQLITE_DONE);
             sqlite3_reset(rollup);
         }
         // One commit per batch; with synchronous=FULL each commit waits for the log to reach the
         // disk.
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        expect(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     // The clock stops before finalize and close, so closing the connection is not timed.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -202,6 +215,10 @@
     sqlite3_finalize(latest);
     sqlite3_finalize(rollup);
     sqlite3_close(db);
+    if (!error.empty()) {
+        std::fprintf(stderr, "plain SQLite failed: %s\n", error.c_str());
+        return std::nullopt;
+    }
     return static_cast<double>(results.size()) / seconds;
 }
 
@@ -242,7 +259,7 @@
     std::vector<double> writerRates, plainRates, ratios;
     for (int round = 0; round < rounds; ++round) {
         // Alternating order, so that neither always runs on the warmer cache.
-        double writer = 0, plain = 0;
+        std::optional<double> writer, plain;
         // Even rounds run the writer first and odd rounds run plain SQLite first.
         if (round % 2 == 0) {
             writer = throughWriter(path, results);
@@ -251,12 +268,17 @@
             plain = plainSqlite(path, results);
             writer = throughWriter(path, results);
         }
-        writerRates.push_back(writer);
-        plainRates.push_back(plain);
+        // Without both rates there is nothing to compare; the failed side has printed its reason.
+        if (!writer || !plain) {
+            removeFiles(path);
+            return 1;
+        }
+        writerRates.push_back(*writer);
+        plainRates.push_back(*plain);
         // The ratio is kept per round, so the printed median ratio is not the ratio of the two
         // median rates.
-        ratios.push_back(writer / plain);
-        std::printf("%-6d %14.0f %14.0f %8.3f\n", round + 1, writer, plain, writer / plain);
+        ratios.push_back(*writer / *plain);
+        std::printf("%-6d %14.0f %14.0f %8.3f\n", round + 1, *writer, *plain, *writer / *plain);
     }
     removeFiles(path);
     std::printf("%-6s %14.0f %14.0f %8.3f   (goal: ratio >= 0.8)\n", "median", median(writerRates),
